When several children of one parent share a name, GameObject::Find can only reach the first of them, and the error messages cannot say which one they mean. A failing component on the third "Slot" is reported with the same path as one on the first, and two components of one type on an object look alike too. Let a path name a later namesake by zero-based position, as in "Bar/Slot[2]", and have the failed-callback and refused-move errors use that notation for objects, and for components where they are named. Existing paths must keep finding what they find now, and Path() must stay as it is.

Find descends one name at a time. For each part of the path it walks the children, compares `name_` with the part and stops at the first match. The comment above it says so outright: among children of equal name the first wins. Nothing in the path syntax asks for another one, so a second or third child with the same name can only be reached by looping over `Child(i)` by hand.

The error messages have the matching weakness. `ReportFailure` prints `c.TypeName()` and `c.object_->Path()`, and SetParent prints `Path()` for both objects when it refuses a move. `Path()` is only the names joined with slashes. For a row of equal objects, which is ordinary for inventory slots or spawned enemies, the message names the group and leaves the reader to guess the member.

Take a parent "Bar" with three children that are all called "Slot", and call Find with "Slot[2]" on Bar. Today the whole text "Slot[2]" is compared with "Slot" three times, nothing matches, and the result is null. With the position understood, the part splits into the name "Slot" and the number 2, two namesakes are passed over, and the third child is returned. "Slot[3]" still gives null, because there is no fourth one.

Now let a component of type Spin on that third child throw from OnUpdate, with Bar as a root. The present message begins "OnUpdate of Spin on 'Bar/Slot' failed", and it would begin the same way for any of the three. Under the new code it reads "OnUpdate of Spin on 'Bar/Slot[2]' failed". If that object carries two Spin components and the second one throws, the type is printed as "Spin[1]".

Positions count from zero, which matches `Child(index)` and `ComponentAt(index)` in the public interface. They count namesakes only and not all children, so an unrelated child inserted between two slots does not renumber them. Position 0 is left out of the messages, because a bare name already finds the first one. That also keeps each message unchanged wherever names and types are unique.

The main compatibility risk is an object whose real name ends in a bracketed number. Someone may well have called a child "Slot[1]" and may look it up by that name today. So the whole part is tried as a literal name first, and only when no child has that name is it read as a name with a position. Whatever Find returns now, it therefore still returns. The only lookups whose result can differ are ones that give null at present.

That rule leaves one ambiguity, which I accept. If a parent has two children called "Slot" and a third literally called "Slot[1]", the message for the second "Slot" reads "Slot[1]", and looking that up gives the literal one. Avoiding this needs an escape syntax, which is far more than such a naming choice deserves. Two children that are both literally "Slot[1]" do work: the second is "Slot[1][1]", and the split happens at the last opening bracket.

The number is parsed with `std::from_chars` into a `std::size_t`. It takes no sign and no leading space, it reports overflow, and I require that it consumes everything between the brackets. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for the type are therefore not positions, and they find nothing unless a child really bears that name. A part such as "[1]" means the second child with an empty name, which is also how the message spells that child.

I considered making `Path()` itself carry the positions and decided against it. It is public and documented as "Root/Child/This", and other code may well compare or store its result. A separate helper in this file, `DistinctPath`, builds the string for the messages in the same order as `Path()`. A short comment on `Path()` says why two objects can share one.

For the position of an object, the helper looks at the parent's children, or at the scene's roots when there is no parent. Two roots with the same name are as likely as two children, so they are worth telling apart in a message. Find on an object never looks at roots. `Scene::Find` does, and it probably matches the first part of the path on its own, so whether it should read a position there still has to be checked. For roots the notation is a help to the person reading the log for now.

If an object or component is not in the list it is looked up in, the position helpers return 0 and the plain name is printed. This probably matters only for something that is still being assembled. A failure report must not depend on the tree being complete, and the plain name is what is printed today.

Components are compared by `typeid` and not by the text of `TypeName()`. That avoids building a string for each sibling, and it counts exact types, so a class derived from Spin does not shift the number of a Spin. Only `ReportFailure` uses this, because the refused-move message names no component.

The position is worked out when the message is written. If a callback reorders or moves objects before it throws, the message describes the tree as it is after that. `Path()` behaves the same way with a new parent, so this is consistent. The extra cost is a walk over the siblings at each level, paid only when an error is reported. In Find, a part that matches a literal name costs the same single walk as before, and a second walk happens only for a bracketed part without a literal match.

Tests should pin down that "Slot" and "Slot[0]" give the first of three namesakes, that "Slot[2]" gives the third even with another child in between, and that "Slot[3]", "Slot[]" and "Slot[-1]" give null. One should add a child literally named "Slot[1]" and check that it wins. Another should nest the form, as in "Bar[1]/Slot[1]/Icon". For the messages, I would check that a failure on the first namesake prints the plain path, that one on a later namesake prints its position, and that `Path()` has no brackets in either case.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cxxabi.h>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -16,6 +19,52 @@
 // Relaxed order is enough: the count only tells that something changed and publishes no other
 // data.
 void HierarchyChanged() { hierarchyVersion.fetch_add(1, std::memory_order_relaxed); }
+
+// Gives "Slot" for position 0 and "Slot[2]" for position 2, the form GameObject::Find reads. The
+// first of several equals needs no number, since its bare name already finds it.
+std::string WithPosition(std::string name, std::size_t position) {
+    if (position > 0) name += "[" + std::to_string(position) + "]";
+    return name;
+}
+
+// Counts the objects of the same name that come before this one under its parent, or among the
+// roots of its scene when it has no parent.
+std::size_t PositionAmongNamesakes(const GameObject& o) {
+    const GameObject* parent = o.Parent();
+    const Scene& scene = o.GetScene();
+    const std::size_t count = parent ? parent->ChildCount() : scene.RootCount();
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject& sibling = parent ? parent->Child(i) : scene.Root(i);
+        if (&sibling == &o) return position;
+        if (sibling.Name() == o.Name()) ++position;
+    }
+    return 0;  // not in the list it belongs to, so there is no position to tell
+}
+
+// Counts the components of exactly the same C++ type that come before this one on its object.
+std::size_t PositionAmongSameType(const Component& c) {
+    const GameObject& o = c.Object();
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+        const Component& other = o.ComponentAt(i);
+        if (&other == &c) return position;
+        if (typeid(other) == typeid(c)) ++position;
+    }
+    return 0;
+}
+
+// GameObject::Path with positions where siblings share a name, "Bar/Slot[2]", for messages that
+// must tell such objects apart.
+std::string DistinctPath(const GameObject& o) {
+    std::string path = WithPosition(o.Name(), PositionAmongNamesakes(o));
+    for (const GameObject* p = o.Parent(); p; p = p->Parent())
+        path = WithPosition(p->Name(), PositionAmongNamesakes(*p)) + "/" + path;
+    return path;
+}
+
+// The type name, with a position when the object has an earlier component of the same type.
+std::string DistinctTypeName(const Component& c) { return WithPosition(c.TypeName(), PositionAmongSameType(c)); }
 }  // namespace
 
 std::uint64_t GameObject::HierarchyVersion() { return hierarchyVersion.load(std::memory_order_relaxed); }
@@ -41,9 +90,50 @@
     detail::Lifecycle::RefreshTree(*this);
 }
 
+namespace {
+// A path part that picks one of several children of equal name.
+struct PositionedPart {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Gives nothing unless the part ends in a plain whole number
+// in brackets: "Slot[]", "Slot[-1]" and "Slot[1x]" are not positions.
+std::optional<PositionedPart> SplitPosition(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PositionedPart{part.substr(0, open), position};
+}
+
+// The child that has `position` earlier siblings of the same name, or null.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t position) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject& child = parent.Child(i);
+        if (child.Name() != name) continue;
+        if (position == 0) return &child;
+        --position;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called "Slot[1]" is still found by it.
+const GameObject* ChildByPart(const GameObject& parent, std::string_view part) {
+    if (const GameObject* exact = ChildNamed(parent, part, 0)) return exact;
+    const auto split = SplitPosition(part);
+    return split ? ChildNamed(parent, split->name, split->position) : nullptr;
+}
+}  // namespace
+
 // Descends one name at a time from this object. Empty parts and "." are skipped, so "arm//./hand"
 // finds the same child as "arm/hand", and an empty path gives the object itself. Among children of
-// equal name the first wins; inactive ones are found too.
+// equal name the first wins unless the part gives a position counted from 0: "Slot[2]" is the third
+// child called "Slot". Inactive ones are found, and counted, too.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
@@ -51,13 +141,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = ChildByPart(*at, part);
     }
     return const_cast<GameObject*>(at);
 }
@@ -85,7 +169,8 @@
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_) return;
     if (parent && (parent == this || parent->IsDescendantOf(*this))) {
-        log::Error("Cannot move '{}' under '{}': it would become its own ancestor.", Path(), parent->Path());
+        log::Error("Cannot move '{}' under '{}': it would become its own ancestor.", DistinctPath(*this),
+                   DistinctPath(*parent));
         return;
     }
     // World values depend on the old parent, so they are read before Detach clears it.
@@ -115,6 +200,8 @@
     detail::Lifecycle::RefreshTree(*this);
 }
 
+// Names only, so siblings of equal name share one path. The error messages in this file use
+// DistinctPath, which tells them apart.
 std::string GameObject::Path() const {
     std::string path = name_;
     for (const GameObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
@@ -265,7 +352,9 @@
 }
 
 void Lifecycle::ReportFailure(const Component& c, const char* stepName, std::exception_ptr error) {
-    log::Error("{} of {} on '{}' failed: {}", stepName, c.TypeName(), c.object_->Path(), ErrorText(error));
+    // Positions are those at the time of the report, after whatever the failed step did to the tree.
+    log::Error("{} of {} on '{}' failed: {}", stepName, DistinctTypeName(c), DistinctPath(*c.object_),
+               ErrorText(error));
 }
 
 // Runs one callback and logs whatever it throws, so a failing component does not stop the others
